When a whole-company copy adds records, it numbers them from the change counter as it stood when the copy was created. If the company's stored last_seq has risen since then within the same transaction, the added records get seqs that other records already hold. Added records should always come after the stored counter, because paging and pulls rely on distinct, increasing seqs.

SqlCompanyCopy receives last_seq once, in its constructor, and keeps it in seq_. From then on add only does ++seq_ per record, so the numbering rests on a snapshot. The copy lives inside a RecordTx, whose put and erase also take the next seq. The PostgreSQL store creates the copy once and keeps it for the rest of the transaction, so a put that follows its creation can raise the company's counter without seq_ noticing. The next add then hands out numbers that are already taken, although CompanyCopy promises that added records are the latest changes.

Suppose the copy is created at last_seq 40, then a put takes seq 41 and stores last_seq 41. Today, adding two records gives them 41 and 42, so two records share 41. The read side pages by seq, and the caller passes the last seq of one page to get the next. A page that ends on the first 41 is therefore followed by a read above 41, and the second record with that seq is skipped. With the stored counter taken into account, the same two records get 42 and 43.

The fix is to read last_seq from sync_state at the start of each add and to raise seq_ when the stored value is higher. Simply replacing seq_ with the stored value would be wrong, because finish is what stores the highest seq. After one add from 40 with three records, seq_ is 43 while sync_state still says 40, and a second add has to continue at 44. Taking the higher of the two values covers both situations. Having the stores pass a fresh number on each call would also work, but it would change the CompanyCopy interface for something this class can read over its own connection.

A company may have no sync_state row; the SQLite store already falls back to 0 when it reads last_seq. In that case step() returns false and seq_ stays as the constructor set it. One read per add call is enough, since no other write runs while the batch is being numbered, and the cost is one small query per batch rather than per record. The read comes after must_write, so a read-only view is still refused first. For PostgreSQL, it remains to be checked that buffered puts reach sync_state before add runs, because this read only sees what has been stored.

A test should open a write transaction, obtain the copy, put a record, add two more through the copy, and check that the three seqs are distinct and that the added ones are higher. A second case should call add twice before finish and check that the numbering continues without repeating. The comments that describe where the count starts have to change too, since the initial last_seq is no longer the only source.

@@ -3,8 +3,8 @@
  * side pages records by seq and ledger rows by a (customer, date, id) cursor, and counts live
  * rows. The write side is open only when `writing` is set, since must_write throws StoreError
  * otherwise. It clears the company's tables and adds records, each under a new seq counted up from
- * last_seq. finish then bumps the epoch and stores the highest seq, so it belongs after the last
- * add.
+ * last_seq, or from the stored last_seq where that has risen higher since. finish then bumps the
+ * epoch and stores the highest seq, so it belongs after the last add.
  */
 #include "store/sql/sql_company_copy.h"
 
@@ -86,14 +86,16 @@
 
   void add(const std::vector<CopiedRecord>& records) override {
     must_write();
+    // Other writes of the same transaction may have taken seqs since this copy was made.
+    catch_up();
     std::vector<RecordRow> rows;
     rows.reserve(records.size());
     for (const auto& r : records) {
       // A malformed data_json throws here, before add_records, so this call writes none of the
       // batch.
       const auto data = nlohmann::json::parse(r.data_json);
-      // Each record takes the next seq, e.g. last_seq 40 and three records give seqs 41, 42 and
-      // 43, leaving seq_ at 43.
+      // Each record takes the next seq, e.g. seq_ 40 after catch_up and three records give seqs
+      // 41, 42 and 43, leaving seq_ at 43.
       rows.push_back({&r, ++seq_, ref_of(data, "customer"), ref_of(data, "job"),
                       ref_of(data, "worksheet"), ref_of(data, "user")});
     }
@@ -131,10 +133,23 @@
     return q.integer(0);
   }
 
+  // Raises seq_ to the stored last_seq when that is higher, e.g. seq_ 40 and a stored 41 give 41.
+  // seq_ is never lowered: the seqs of earlier adds are stored only by finish, so after an add
+  // seq_ may be 43 while the stored last_seq is still 40.
+  void catch_up() {
+    auto q = db_.prepare("SELECT last_seq FROM sync_state WHERE company_id = ?1");
+    q.bind_all(company_);
+    // Without a sync_state row there is nothing to catch up with.
+    if (!q.step()) return;
+    const std::int64_t stored = q.integer(0);
+    if (stored > seq_) seq_ = stored;
+  }
+
   Connection& db_;
   std::string company_;
   bool writing_;
-  // The last seq handed out, starting from the company's last_seq.
+  // The seq the next added record comes after: the last one handed out here, or the company's
+  // last_seq as the constructor was given it or catch_up found it.
   std::int64_t seq_;
 };
 
